The notice balloon is placed on the screen once, when it appears, and stays there for its five seconds. If the user moves or resizes the updater window in that time, the balloon is left where the button or status line used to be, pointing at nothing and perhaps covering another program. While a balloon is showing, it should stay attached to the button or status line it belongs to when the window is moved or resized. Where it first appears, how it looks and how long it stays should not change.

The balloon is a `QLabel` created with `Qt::ToolTip | Qt::FramelessWindowHint`. Those flags make it a window of its own, even though the main window is its parent, so Qt does not carry it along as it would an ordinary child widget. `showNotice` therefore converts a point on the anchor to screen coordinates with `mapToGlobal` and passes the result to `move`. The anchor is `updateButton_` or `status_`, depending on `atButton`.

That conversion happens once per notice, and this is the cause of the problem. The result is correct only as long as the anchor keeps its place on the screen. A notice stays for five seconds, which is plenty of time to drag the window aside or pull at its border, and nothing in `showNotice` repeats the calculation afterwards.

Take the button from the existing comment, 300 wide and 40 high, with its top left corner at screen position (500, 400). The balloon's corner is set to (600, 430). If the user drags the window 200 pixels to the right, the button is at (700, 400), but the balloon remains at (600, 430), to the left of the button altogether. With the new behaviour the move causes the position to be computed again, and the balloon goes to (800, 430). A resize matters too: if the button grows from 300 to 360 wide with its corner unchanged, a third of the width becomes 120, so the balloon should move from 600 to 620.

The obvious place to react would be `moveEvent` and `resizeEvent` overrides in `UpdaterWindow`, but they need declarations in the class header, and they would cover only the window itself. A small subclass of `QLabel`, local to this source file, fits better. It installs itself as an event filter on the main window and on the current anchor, and the placement formula moves into it, so that the first placement and every later one share the same arithmetic. Hiding the balloon on the first move would be simpler still, but it would cut short a notice the user may still be reading. Making the label an ordinary child would also tie it to the window, but then the window's edges would clip it, and the status line sits close to the lower edge.

Watching the main window alone is not enough. An event filter runs before the watched widget handles the event, so when the window's resize event arrives, the layout has not yet moved or resized the anchor. The anchor's own move and resize events follow once the layout has done its work, and these give the balloon its final position. Conversely, dragging the window does not change the anchor's position within its parent, so the anchor receives no move event then. Both have to be watched.

The balloon is reused, and a second notice may point at the other widget. `pointAt` therefore removes the filter from the previous anchor before it installs one on the new anchor. The filter repositions the balloon only while it is visible; a hidden balloon needs no updating, because the next notice calls `pointAt`, which always places it. The filter passes each event on to the base class and consumes none, so the window and the anchor still handle their events as usual.

The rest of `showNotice` can keep working with a `QLabel` pointer. `balloon_` stays declared as it is, and since `showNotice` is where the balloon is created, as the new subclass, a `static_cast` is safe at the one call that needs the additional function. The position is still set after `adjustSize` and before `show`, so the balloon first appears exactly where it does today.

A test should show the window, emit a notice at the button, move the window by a known offset, and check that the balloon's corner still equals the mapped point of the button. The same check after a resize should use a notice at the status line, since a change of height moves that anchor. A third case should emit one notice at each anchor in turn and then move the window, to confirm that the balloon follows the later anchor. Such tests should compare against `mapToGlobal` and not fixed screen coordinates, because the platform may adjust where the window lands.

@@ -15,12 +15,58 @@
 #include "common/ScreenHelpers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The balloon of a notice. It is a window of its own and would stay behind when the main window
+// moves, so it watches that window and its anchor and places itself again when either is moved
+// or resized.
+class BalloonLabel : public QLabel
+{
+public:
+    explicit BalloonLabel(QWidget* mainWindow) : QLabel(mainWindow, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    void pointAt(QWidget* anchor)
+    {
+        // The anchor of an earlier notice no longer matters.
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_ = anchor;
+        anchor_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // When the window is resized, its layout moves the anchor only after this filter has run;
+        // the anchor's own events then bring the balloon to its final place.
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (moved && isVisible()) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        // The corner is set a third of the way across and three quarters of the way down the
+        // anchor: for a button 300 wide and 40 high that is 100 and 30, so the balloon overlaps
+        // its lower edge.
+        move(anchor_->mapToGlobal(QPoint(anchor_->width() / 3, anchor_->height() * 3 / 4)));
+    }
+
+    QWidget* anchor_ = nullptr;
+};
+} // namespace
 
 UpdaterWindow::UpdaterWindow(const Updater::Start& start, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), updater_(new Updater(start, programFolder, this))
@@ -107,9 +153,8 @@
     // A balloon of its own: the platform's tooltip would vanish with the first focus change.
     if (!balloon_) {
         // Made on first use and kept for later notices. The window is its parent and deletes it;
-        // the tooltip flag makes it a window of its own, which is why it is placed in screen
-        // coordinates below.
-        balloon_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+        // it is always a BalloonLabel, which the cast below relies on.
+        balloon_ = new BalloonLabel(this);
         balloon_->setObjectName(QStringLiteral("balloon"));
         balloon_->setStyleSheet(QStringLiteral(
             "QLabel { background: #ffffe1; color: black; border: 1px solid #555555; padding: 6px; }"));
@@ -123,10 +168,8 @@
     // The balloon is reused and would keep the size of the previous text without this.
     balloon_->adjustSize();
     QWidget* anchor = atButton ? static_cast<QWidget*>(updateButton_) : status_;
-    // The corner is set a third of the way across and three quarters of the way down the anchor:
-    // for a button 300 wide and 40 high that is 100 and 30, so the balloon overlaps its lower
-    // edge.
-    balloon_->move(anchor->mapToGlobal(QPoint(anchor->width() / 3, anchor->height() * 3 / 4)));
+    // Places the balloon now and keeps it at the anchor while it shows.
+    static_cast<BalloonLabel*>(balloon_)->pointAt(anchor);
     balloon_->show();
     // Starting a running timer begins it anew, so a second notice also stays for its full five
     // seconds.
